The UTF-8 tests check the repaired text but say nothing about the two questions asked beforehand: whether text is already well-formed UTF-8, and whether it is plain ASCII. A wrong yes would let broken mail text skip its repair. Please cover both answers, including the edges of the valid code point ranges and a non-ASCII byte at different positions in short runs of text.

The loop over the repair cases makes one check per case: toValidUtf8(c.in) must equal c.want. The header also declares isWellFormedUtf8 and isAscii, and it says that text they accept needs no repair and no conversion. A caller that trusts a wrong true would therefore probably pass invalid bytes on, and a correct toValidUtf8 would not help, because it would not be called. These two predicates need checks of their own.

The existing cases already hold the expected answer for isWellFormedUtf8, so I do not want to add a column for it. The repair keeps well-formed text and changes anything else, which means that an input is well-formed exactly when c.in equals c.want. For the case "sequence across a word" the two strings are equal, so the predicate must return true. For "cut-off sequence at the end" the input ends in the bytes f0 9f and the wanted text ends in c3 b0 c2 9f, so it must return false. Today both cases check only the repaired string; with the new loop they also tie the predicate to the repair. I also check that c.want is itself well-formed, since repaired text that still needed repair would defeat the purpose.

The repair table is not the right place for isAscii or for range limits, because its cases are about the repaired bytes. A separate test with two expected booleans per case keeps that clear. It takes U+007F as the last ASCII character and U+0080 as the first that is not ASCII. U+0800, U+D7FF and U+10FFFF sit at limits where a decoder that compares the second byte against a wrong bound would reject valid text. On the other side, a lone continuation byte and the three-byte form of U+07FF must be refused. The latter, e0 9f bf, differs from a valid sequence only in its second byte being one too low.

Position matters as well. A fast scan probably reads several bytes at once and finishes the rest singly, so a mistake could show only at certain offsets or lengths. I therefore build runs of 1 to 17 letters and put a non-ASCII character at every offset. With the single byte e9, both predicates must return false: e9 starts a three-byte sequence, and here it is followed by a letter or by the end of the text. With c3 bc in its place, the text is well-formed but still not ASCII. The unmodified run must pass both predicates. Seventeen bytes are enough to pass two eight-byte words, and the nested loop stays small.

The failure message in that loop carries the run length and the offset, because without them a failure would not say which combination broke. I leave the empty string out, since the header does not mention it and a mistake there would not let invalid bytes through. No production code has to change: every expectation follows from the definition of UTF-8 or from the repair cases.

@@ -28,7 +28,12 @@
       {"sequence across a word", "0123456\xc3\xbc" "01234567", "0123456\xc3\xbc" "01234567"},
       {"cut-off sequence at the end", "01234567\xf0\x9f", "01234567\xc3\xb0\xc2\x9f"},
   };
-  for (auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.want) << c.label;
+  for (auto& c : cases) {
+    EXPECT_EQ(toValidUtf8(c.in), c.want) << c.label;
+    // Exactly the text that comes back unchanged needed no repair, and repaired text needs none.
+    EXPECT_EQ(isWellFormedUtf8(c.in), c.in == c.want) << c.label;
+    EXPECT_TRUE(isWellFormedUtf8(c.want)) << c.label;
+  }
 }
 
 // Bare CR, bare LF and CR LF each count as one line end for withCrlf, so CR CR LF and LF CR each
@@ -49,6 +54,39 @@
   for (auto& c : cases) EXPECT_EQ(withCrlf(c.in), c.want) << c.in;
   // withLf only turns CR LF into LF; a bare CR stays.
   EXPECT_EQ(withLf("a\r\nb\nc\r"), "a\nb\nc\r");
+}
+
+// The limits of the valid ranges, then a non-ASCII character at every offset of short runs, so
+// that a scan by words is checked inside a word, at its edges and in the bytes left over.
+TEST(Utf8, TellsWellFormedTextAndAsciiApart) {
+  struct Case {
+    const char* label;
+    std::string in;
+    bool wellFormed, ascii;
+  } cases[] = {
+      {"U+007F", "\x7f", true, true},
+      {"U+0080", "\xc2\x80", true, false},
+      {"U+0800", "\xe0\xa0\x80", true, false},
+      {"U+D7FF", "\xed\x9f\xbf", true, false},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true, false},
+      {"lone continuation byte", "\x80", false, false},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(isWellFormedUtf8(c.in), c.wellFormed) << c.label;
+    EXPECT_EQ(isAscii(c.in), c.ascii) << c.label;
+  }
+  for (std::size_t size = 1; size <= 17; ++size) {
+    const std::string run(size, 'a');
+    EXPECT_TRUE(isWellFormedUtf8(run) && isAscii(run)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = run;
+      text[at] = '\xe9';
+      EXPECT_FALSE(isWellFormedUtf8(text) || isAscii(text)) << size << " at " << at;
+      text.replace(at, 1, "\xc3\xbc");
+      EXPECT_TRUE(isWellFormedUtf8(text) && !isAscii(text)) << size << " at " << at;
+    }
+  }
 }
 
 // The cases cover these rules. Blocks become blank lines and breaks become single newlines, and
